Text that writes an accented letter as a plain letter followed by combining marks, as text pasted from macOS often does, folds differently from the same word written with single characters. Someone who pastes such a "Müller" into the search does not find the Müller stored in the usual form, and a name stored that way sorts apart.

Folding should drop combining marks (U+0300 to U+036F) that follow another character. With umlauts spelled out, a, o or u with a combining diaeresis should give "ae", "oe" or "ue". A mark that opens the text should stay. Searching, sorting and place comparison should all follow this.

foldedText walks over the text, takes one code point at a time from nextCharacter and hands it to appendFolded, which sees only that code point and the spelledOut flag. This works as long as an accented letter is a single code point. Unicode also allows the decomposed form, in which "ü" is a plain "u" followed by U+0308, the combining diaeresis. The present loop treats these as two unrelated characters: the "u" goes out as ASCII, and the mark arrives in the next step with nothing to connect it to its letter.

Take "Müller" in decomposed form, "Mu" + U+0308 + "ller". Under the present lines the plain folding starts with "mu", and then the mark probably goes out unchanged, the way foldedText is known to leave the "Ł" of "Łódź" alone. The result "mu" + U+0308 + "ller" does not contain "muller" and is not contained in it. With spelledOut set, the same input gives the same text instead of "mueller", because neither code point is an umlaut by itself. Under the new lines the plain folding gives "muller" and the spelled-out one gives "mueller", which are the results the single-character spelling already has.

The narrowest idea would be to let appendFolded ignore code points from U+0300 to U+036F. That repairs the plain folding but not the spelled-out one: by the time the diaeresis arrives, the "u" is already in the output, and appendFolded would have to look back and add an "e". It would then also need to know whether the last byte written came from a letter or from an earlier replacement. I prefer to solve this before the mapping, where the letter and its marks are still together.

So nextLetter reads one character with nextCharacter and then looks ahead. While the following character is a combining mark, it consumes that mark, and for U+0308 it passes the letter through withDiaeresis, which turns a, o and u of either case into the matching umlaut. appendFolded then receives an ordinary umlaut and needs no change. The umlaut is returned in lower case even for a capital letter, which does no harm because folding lowercases anyway. Any other mark is simply dropped, so "e" followed by U+0301 folds to "e".

Full Unicode normalisation would be more general, but the standard library has none, and a composition table would be large for this purpose. One difference therefore remains: a decomposed "ź" folds to "z", whereas the single character stays "ź", as foldedText has it today for letters beyond Latin-1. I accept that, since dropping the accent is what folding is for, and changing the single characters would alter results that are already pinned down.

A mark at the very start of the text has no letter before it. nextLetter returns it as the character itself, so it is kept. This matters for a query that consists of a lone mark: if it folded to an empty string, it would match everyone, because an empty query does. The lookahead uses its own position, after, and moves at only once a mark has been recognised, so a following ordinary character is read again in the next step. Decoding most characters twice is cheap for names and places.

The callers get the new behaviour without any change. The list model folds the typed search text with foldedText, the AAF import compares folded place and country names, and sortByName uses folded names. A decomposed place name can therefore now equal its single-character spelling in the import, which is wanted. For text without combining marks, nextLetter returns exactly what nextCharacter returns, so those results stay as they are.

A test should pin down both foldings of the decomposed "Müller", a capital "U" with the diaeresis, a letter with two marks in a row, and a mark that ends the text. It should also check that a lone U+0308 does not fold to an empty string, and that a SearchKey for the single-character "Müller" matches the decomposed query.

@@ -1,6 +1,8 @@
 /*
  * Folds text for searching and sorting without regard to accents or case. foldedText decodes UTF-8
- * itself, and appendFolded maps each character. SearchKey holds name, first name and place folded
+ * itself, nextLetter joins a letter with the combining marks after it, so that a decomposed "ü"
+ * folds like the single character, and appendFolded maps each character that results.
+ * SearchKey holds name, first name and place folded
  * two ways, plain and with umlauts spelled out, joined by '\n'; a query without a newline
  * therefore never matches across two fields. matchingPersons folds the query once, plainly, and
  * keeps every person whose key contains it. sortByName orders by folded names, then date, then id.
@@ -19,6 +21,21 @@
 constexpr std::string_view kPlainLatin1 =
     "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // À … ß
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // à … ÿ
+
+// The mark that makes an umlaut of the letter before it in decomposed text.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The combining accents, U+0300 … U+036F; each belongs to the character before it.
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The umlaut that a letter and a combining diaeresis write together, in lower
+// case (folding lowercases anyway); any other character as it is.
+char32_t withDiaeresis(char32_t c) {
+  if (c == U'a' || c == U'A') return U'ä';
+  if (c == U'o' || c == U'O') return U'ö';
+  if (c == U'u' || c == U'U') return U'ü';
+  return c;
+}
 
 void appendFolded(std::string& out, char32_t c, bool spelledOut) {
   if (c < 0x80) {
@@ -67,13 +84,30 @@
   return c;
 }
 
+// The next character together with the combining marks after it: a diaeresis
+// makes an umlaut of a, o and u, every other mark is dropped. A mark that
+// opens the text has no letter and stands for itself, so that a query of
+// nothing but a mark does not become empty and match everyone.
+char32_t nextLetter(std::string_view text, std::size_t& at) {
+  char32_t letter = nextCharacter(text, at);
+  while (at < text.size()) {
+    // Looks ahead; `at` moves on only past a mark.
+    std::size_t after = at;
+    const char32_t mark = nextCharacter(text, after);
+    if (!isCombiningMark(mark)) break;
+    if (mark == kCombiningDiaeresis) letter = withDiaeresis(letter);
+    at = after;
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::string foldedText(std::string_view text, bool spelledOut) {
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    appendFolded(folded, nextCharacter(text, at), spelledOut);
+    appendFolded(folded, nextLetter(text, at), spelledOut);
   }
   return folded;
 }
